The kill tests check the oil-drum group counters `w`, `u` and `t` as final totals after a fixed run of `Enemy5`, `Enemy7`, `Enemy7` and `Enemy6` kills. A kill that marks the wrong group can therefore hide behind a later one: if an `Enemy7` kill also set `t` to 1, the totals would look the same. The per-tag reaction table says nothing about groups either. The tests should pin which counter a kill of each tag in that table marks, including tags that mark none, and should check the totals after every kill of the run.

`GroupCountersFeedTheOilDrums` kills four soldiers in a row and reads the counters once, after the loop. It expects `w` to be 1, `u` to be 2 and `t` to be 1. Those totals are right, but they say little about which kill produced them. The header describes `w` as the `Enemy5` kills, `u` as the `Enemy7` kills, and `t` as 1 once an `Enemy6` soldier has been killed. A final reading cannot tell that rule from several wrong ones.

The weakest of the three is `t`, because it behaves like a flag. Suppose a kill of `Enemy7` also set `t` to 1. The present run would still finish with `w` 1, `u` 2 and `t` 1, because the `Enemy6` kill at the end sets the flag anyway, and the test would pass. If I read the totals after each kill, the second step expects 1, 1, 0 and finds 1, 1, 1, so the fault shows at the first `Enemy7`.

The other gap is the tags that belong to no group. The run contains none of them, and a `Reaction` row has no place to say what a kill does to these counters. If a kill of `Enemy3` raised `w`, neither the run nor the row for `Enemy3` would state that this is wrong. The reaction table already has one row per tag and starts each row from a fresh mission, so it is the natural place for this expectation. I prefer that to a separate parameterised test, which would repeat the list of tags and could drift away from the first list.

I give `Reaction` three more members, `w`, `u` and `t`, each with a default of 0. With the defaults, the rows for ungrouped tags stay as they are and still expect all three counters to be 0, so only the rows for `Enemy5`, `Enemy6` and `Enemy7` need a value. The order `w`, `u`, `t` matches the order in which the run already checks the counters. For `Enemy5` the expected values are 1, 0, 0, for `Enemy7` they are 0, 1, 0, and for `Enemy6` they are 0, 0, 1.

The table test reads the counters at its very end, after the check that the body is gone. That moment also covers a mark that is made late, for example together with the removal. It matches what the run shows today: the counters are read there at least 1.3 s after a kill, and the `Enemy6` row ends at about the same distance from its shot. I do not claim in the table that the mark comes in the same frame as the shot, because the run does not establish that either.

The run keeps its place, because it proves something that single kills cannot: that the counters accumulate and leave one another alone. I turn its list of tags into steps that carry the expected totals. The `Enemy6` step expects 1, 2, 1, which are exactly the values checked today, so nothing is loosened. I then add an `Enemy3` as the last step, with the totals unchanged, so that an ungrouped kill is also tested when the counters are not 0. A final check that `enemycounter` is 5 makes sure that this last soldier really died. Without it, a missed shot would leave the totals unchanged as well and the step would pass for the wrong reason.

Both tests compare the same three values, so a small helper in the `Kills` fixture does it and adds the tag to each message. `w` and `u` are members of the manager while `t` is a static of `GameManager`, and the helper keeps that difference in one place. A failure then names the tag and the counter, which matters more here than usual because the counters have one-letter names.

The wait of 1.3 s between steps has to stay, since each target is placed at the same spot and the previous body must be gone first. It is also long enough for `Enemy3`, whose row gives 0.8 s. The extra step lengthens the run by 1.3 s of game time only, because the frames are stepped by hand. Nothing outside the tests has to change, as all three counters are already public.

@@ -15,6 +15,13 @@
         // meet a manager that has not been set up.
         frame();
     }
+    // Compares all three group counters, so that a kill marking a wrong group shows as well as one
+    // that marks none.
+    void expectGroups(int w, int u, int t, const char* tag) {
+        EXPECT_EQ(manager->w, w) << "w after " << tag;
+        EXPECT_EQ(manager->u, u) << "u after " << tag;
+        EXPECT_EQ(GameManager::t, t) << "t after " << tag;
+    }
     // Calls HitFire directly instead of tapping the fire button, then steps one frame. Checks that
     // follow therefore see the scene 1/60 s after the shot, and two calls in a row land one frame
     // apart.
@@ -30,6 +37,11 @@
     int layer;
     float removedAfter; // seconds until the struck object is gone
     bool colliderGone;  // at once
+    // The group counters after this one kill. Rows that leave them out expect the kill to mark no
+    // group.
+    int w = 0;
+    int u = 0;
+    int t = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -67,6 +79,8 @@
     }
     runFor(0.2);
     EXPECT_FALSE(alive(enemyRef)) << c.tag << " gone after " << c.removedAfter << " s";
+    // Read last, so that a mark made as late as the removal is seen too.
+    expectGroups(c.w, c.u, c.t, c.tag);
 }
 
 // A row with an empty clip skips the animation checks, so its layer value has no effect on the
@@ -76,9 +90,9 @@
                                            Reaction{"Enemy2", "", 0, 0.1f, false},
                                            Reaction{"Enemy3", "Daying_on_back", 4, 0.8f, false},
                                            Reaction{"Enemy4", "Daying_on_back", 4, 0.8f, false},
-                                           Reaction{"Enemy5", "Daying_on_back", 4, 1.0f, true},
-                                           Reaction{"Enemy6", "Daying_on_back", 4, 1.2f, true},
-                                           Reaction{"Enemy7", "Daying_on_back", 4, 1.2f, true},
+                                           Reaction{"Enemy5", "Daying_on_back", 4, 1.0f, true, 1, 0, 0},
+                                           Reaction{"Enemy6", "Daying_on_back", 4, 1.2f, true, 0, 0, 1},
+                                           Reaction{"Enemy7", "Daying_on_back", 4, 1.2f, true, 0, 1, 0},
                                            Reaction{"Enemy8", "Daying_on_back", 4, 0.8f, false},
                                            Reaction{"Enemy9", "Daying_on_back", 4, 0.8f, false},
                                            Reaction{"TowerEnemy", "Daying_on_back", 4, 1.0f, false}));
@@ -108,17 +122,22 @@
 }
 
 TEST_F(Kills, GroupCountersFeedTheOilDrums) {
-    for (const char* tag : {"Enemy5", "Enemy7", "Enemy7", "Enemy6"}) {
-        target(tag, 40);
+    struct Step {
+        const char* tag;
+        int w, u, t; // the totals once this soldier is dead
+    };
+    // Enemy3 belongs to no group: the last kill has to leave the totals as they are.
+    for (const Step& step : {Step{"Enemy5", 1, 0, 0}, Step{"Enemy7", 1, 1, 0}, Step{"Enemy7", 1, 2, 0},
+                             Step{"Enemy6", 1, 2, 1}, Step{"Enemy3", 1, 2, 1}}) {
+        target(step.tag, 40);
         frame();
         shoot();
         // Longer than the slowest removal in the table, 1.2 s, so each body is gone before the
         // next target is put at the same spot.
         runFor(1.3);
-    }
-    EXPECT_EQ(manager->w, 1);
-    EXPECT_EQ(manager->u, 2);
-    EXPECT_EQ(GameManager::t, 1);
+        expectGroups(step.w, step.u, step.t, step.tag);
+    }
+    EXPECT_EQ(GameManager::enemycounter, 5) << "every shot killed, the ungrouped soldier's too";
 }
 
 // Enemy7 loses its collider at once though its body stays 1.2 s. The second shot, one frame later,
